A string property that contains a line break cannot be read back from the text form. The break is written raw between the quotes, so the reader takes the rest of the string for another property line.

Write each carriage return and line feed in a string as a decimal character code outside the quotes, as in 'one'#13#10'two', and accept such codes, from #0 to #65535, when string values are read. Strings without line breaks must be written as they are today. A malformed value, including one with an undoubled inner quote such as 'it's', should raise the existing "Invalid string value" EReadError.

The text form holds one property per line, and GetText joins the entries of FLines with a line feed after each. That only works while no value contains a line feed itself. Quote does not respect this: it doubles an inner quote and copies every other character unchanged, so a line feed in a string ends up raw between the two quotes.

On the other side, the TTextReader constructor looks for the next u'\n' and cuts there, without regard to quotes. Take a property Caption holding "a", a line feed and "b". Quote gives 'a, a real line break, then b', and GetText spreads that over two lines. The constructor stores Caption with the value 'a (opening quote only), then meets b' on a line of its own, finds no "=" and raises EReadError with "Invalid property line: b'".

The outcome is more confusing when the second half of the string happens to contain an equals sign. With "b = c" after the break, the second line is b = c', which divides cleanly into a name and a value. The constructor then accepts the text, and a property called b that nobody wrote is in the list. The error only comes later, when the unclosed 'a reaches Unquote, or when b is looked up.

I see two ways out. The constructor could track quotes and let a string run across lines, which would leave the writer alone. But text with CR LF line ends is supposed to read the same as text with LF, and a raw break inside quotes would spoil that: once the text is converted, the string would silently gain a carriage return. One missing closing quote would also swallow the lines that follow it.

So I prefer to keep the rule that a line feed always ends a line, and to write the breaks in a form that fits in it. The notation is the one Delphi form descriptions use: text in quotes, and a character code after "#" outside them. The Caption example becomes 'a'#10'b', which is a single line. The constructor needs no new logic, only a comment saying why it may ignore quotes.

Only the carriage return and the line feed become codes. A lone carriage return does survive today when it sits between quotes, but it is half of a CR LF pair in the usual case, and leaving it raw beside a coded line feed would expose it to any tool that normalises line ends. Tabs and other control characters stay as they are, because the line form copes with them and I do not want to alter text that already reads back correctly.

In Quote the quotes now open before a stretch of text and close before a code, so I track whether a quote is open and emit one whenever that state has to change. A string that begins with a break starts directly with its code, and "a", CR, LF gives 'a'#13#10 with no empty pair of quotes at the end. The empty string needs its own case: no character would ever open the quotes, and the result must still be ''. A string without breaks opens once and closes once, which yields exactly the present output, doubled quotes included.

Unquote has to change more, because its present check looks only at the first and last characters. After any inner quote it skips the next character without checking that it is a quote too. For 'a'#10'b' that means it takes a, takes the quote, drops the "#", takes 1, 0 and the next quote, and drops b. The result is a'10', with no error at all. Codes cannot be added on top of that; the reader must know at each position whether it is inside quotes.

The new loop therefore carries a quoted flag. Inside quotes, two quotes in a row stand for one and a single quote closes; outside, only an opening quote or a "#" code is allowed. For 'a'#10'b' it collects a, closes, reads code 10, opens again and collects b, which is the original string. 'it''s' still gives it's. A lone quote still fails, now because the flag is set when the text ends, and an empty value still fails as well.

This makes Unquote stricter for malformed input, and that is a change a caller could notice. Today 'it's' is accepted and yields it' with the s lost. In the new loop the second quote closes the text, the s stands outside the quotes, and the value is refused with the same "Invalid string value" message. I think that is right: the writer always doubles inner quotes, so it never produces such a value, and silently dropping a character is worse than an error. Blanks between the parts are refused too.

The code after "#" is read by a small helper that accepts decimal digits up to 65535, the largest value one UTF-16 unit can hold. It returns -1 when there is no digit or the number is too large, and it stops as soon as the limit is passed, so a long run of digits cannot overflow. Text written earlier with a raw carriage return between quotes still reads, since anything inside quotes other than a quote is copied.

A test should write and read back strings with CR LF in the middle, a break at the start, a break at the end, only a break, and a quote next to a break, for instance a' followed by a line feed, which is written as 'a'''#10. It should also pin down that '#10' in quotes stays three ordinary characters, that '' stays empty, and that #, #65536, 'a'b and 'it's' raise EReadError. The drop-down tests already expect EReadError for the unquoted hint offen, and that still holds because its first character is neither a quote nor "#". The header's description of the text form mentions only quoted strings and should gain a word about the codes separately.

@@ -2,7 +2,8 @@
  * Writes an object's published and self-defined properties as paths with values, and sets them
  * again from lines of text. The writing walk recurses through owned persistent objects and hands
  * each value to virtual methods, so it knows nothing of the output's form; the text form appends a
- * path with an empty value, which the next value call fills. The reading side splits the whole
+ * path with an empty value, which the next value call fills, and writes a line break inside a
+ * string as a character code, so that a value stays on its line. The reading side splits the whole
  * text on construction, lets the object register its own properties, then applies the lines in
  * order, trying a registered reader before a published property. One current value is shared with
  * those readers, so ReadInteger and ReadString only have meaning inside such a call.
@@ -14,25 +15,72 @@
 
 namespace {
 
-// Doubling an inner quote keeps it apart from the closing one: it's becomes 'it''s'.
+// The largest code after "#": one UTF-16 unit.
+constexpr Integer MaxCharCode = 0xFFFF;
+
+bool IsLineBreak(Char c) { return c == u'\r' || c == u'\n'; }
+
+// Doubling an inner quote keeps it apart from the closing one: it's becomes 'it''s'. A line break
+// would end the property's line, so it is written as a code outside the quotes: 'one'#13#10'two'.
 String Quote(const String& S) {
-  String out = u"'";
+  // No character would open the quotes of an empty string.
+  if (S.empty()) return u"''";
+  String out;
+  bool quoted = false;
   for (Char c : S) {
-    out += c;
-    if (c == u'\'') out += c;
-  }
-  return out + u"'";
-}
-
+    // Text needs open quotes and a code needs closed ones; one quote switches between them.
+    if (quoted == IsLineBreak(c)) {
+      out += u'\'';
+      quoted = !quoted;
+    }
+    if (IsLineBreak(c)) {
+      out += u'#';
+      out += IntToStr(static_cast<Integer>(c));
+    } else {
+      out += c;
+      if (c == u'\'') out += c;
+    }
+  }
+  if (quoted) out += u'\'';
+  return out;
+}
+
+// The decimal code after the "#" at Index, which moves behind the last digit; -1 when there is no
+// digit or the code is above MaxCharCode.
+Integer ReadCharCode(const String& S, std::size_t& Index) {
+  Integer code = -1;
+  for (++Index; Index < S.size() && S[Index] >= u'0' && S[Index] <= u'9'; ++Index) {
+    code = (code < 0 ? 0 : code * 10) + (S[Index] - u'0');
+    if (code > MaxCharCode) return -1;
+  }
+  return code;
+}
+
+// Quoted text and character codes in any order, with nothing between them.
 String Unquote(const String& S) {
-  // The length is tested too because a lone quote is both front and back of its string.
-  if (S.size() < 2 || S.front() != u'\'' || S.back() != u'\'') throw EReadError(u"Invalid string value: " + S);
   String out;
-  for (std::size_t i = 1; i + 1 < S.size(); ++i) {
-    out += S[i];
-    // The second quote of a doubled pair is skipped, so 'it''s' gives it's again.
-    if (S[i] == u'\'') ++i;
-  }
+  bool quoted = false, valid = !S.empty();
+  std::size_t i = 0;
+  while (valid && i < S.size()) {
+    if (quoted && S[i] == u'\'' && i + 1 < S.size() && S[i + 1] == u'\'') {
+      // A doubled quote inside the quotes stands for one, so 'it''s' gives it's again.
+      out += u'\'';
+      i += 2;
+    } else if (S[i] == u'\'') {
+      quoted = !quoted;
+      ++i;
+    } else if (quoted) {
+      out += S[i++];
+    } else if (S[i] == u'#') {
+      const Integer code = ReadCharCode(S, i);
+      valid = code >= 0;
+      if (valid) out += static_cast<Char>(code);
+    } else {
+      valid = false;
+    }
+  }
+  // Quotes still open at the end lack the closing one; a lone quote is such a case.
+  if (!valid || quoted) throw EReadError(u"Invalid string value: " + S);
   return out;
 }
 
@@ -190,6 +238,7 @@
 
 String TTextWriter::GetText() const {
   String text;
+  // Quote has turned the line breaks of strings into codes, so each entry gives exactly one line.
   for (const auto& [name, value] : FLines) text += name + u" = " + value + u"\n";
   return text;
 }
@@ -200,6 +249,7 @@
 TTextReader::TTextReader(const String& Text) {
   std::size_t start = 0;
   while (start < Text.size()) {
+    // A line feed ends the line even between quotes; one that belongs to a string is written #10.
     std::size_t end = Text.find(u'\n', start);
     // The last line may lack a line break; start then passes the end and the loop stops.
     if (end == String::npos) end = Text.size();
